Some readers of engine values pass on answers that hold nothing useful. Only a text with no characters counts as missing today. A logged-in user name, a slot's asset engine ID or a transmitter field made of spaces, control characters or NUL bytes is therefore reported as a real value, and the callers' own fallbacks never apply. A transmitter record is also returned when its version number is negative. Blank texts, including those made of no-break, zero width or ideographic spaces, should count as missing, and a negative version number should yield no record. Texts with content must come back unchanged.

The readers promise that an unusable answer ends as an absent one, but for texts the present check is very narrow. `nonEmptyString` returns `std::nullopt` when the delegate is null, when the value is missing or when `value->empty()` is true. Any other text goes straight back to the caller, even if it contains nothing that a person could read or that could identify an asset or a device.

The same check appears a second time in the loop that fills the transmitter record. The comment there says that a returned record has its four texts filled, yet `!value || value->empty()` only guarantees that each text has at least one byte. A receiver ID of eight NUL bytes has size 8, because `std::string` counts NULs like any other character, so it is stored as if it were an ID. I don't know that the device sends such a field, but a fixed-width field that was never written would probably look like that.

This matters because callers already handle an absent answer sensibly. The editor replaces a missing amp asset with `kDefaultAmpAsset` through `value_or`, and the librarian shows an empty label when there is no user name. With a blank text, neither fallback applies: the optional is engaged, so the editor goes on with an asset ID made of spaces.

The version number has a similar gap. Its kind is tested, so a number delivered as text is refused, but its value is copied into `transmitterVersionNumber` unexamined. A negative version makes no sense and most likely marks a version that could not be read. If the update check compares it with an available version, which I infer rather than know, a negative number would always look outdated. Since the record is all or nothing for its texts, the consistent answer is to refuse the whole record here too. Zero stays acceptable, because it could be a genuine first version and nothing in this code speaks against it.

The first decision is what counts as blank. Calling `std::isspace` on each byte would depend on the locale and would not cover NUL. I prefer a small `isBlank` that looks at the bytes directly: anything up to 0x20, plus 0x7F, carries no content. That covers the space, tab, line breaks, NUL and the other ASCII control characters. The byte has to be converted to `unsigned char` first, otherwise the lead byte of a multi-byte character could be negative where `char` is signed and would pass the `<= 0x20` comparison.

The strings of the platform values are UTF-8, and a user name can be typed on any keyboard, so an ASCII-only rule would miss some common blanks. I therefore also recognise the no-break space, the zero width space and the ideographic space, each by its complete UTF-8 sequence. Comparing whole sequences is important: the copyright sign begins with the same 0xC2 byte as the no-break space, and it has to count as content. Rarer Unicode spaces also count as content. A full table of them would be a lot of code for little gain, and the short list is easy to extend.

I considered trimming the texts and then testing for emptiness, but trimming would change answers that are usable today. An asset ID or a user name with a space at one end may be compared elsewhere with the same text in its stored form, so a text with any content has to come back exactly as the engine gave it. For that reason `isBlank` works on a `std::string_view` and only answers yes or no. Removing prefixes from the view moves its start and leaves the caller's string alone.

Take a user name of three spaces. Under the present lines, `value->empty()` is false and `loggedInUserName` returns those three spaces as the name. Under the new lines, `isBlank` skips one byte three times, reaches the end of the view and returns true, so the reader returns `std::nullopt`. The name " Ann " behaves differently: the first space is skipped, then the letter A matches neither the byte test nor any of the three sequences, `skip` stays 0 and the function returns false. All five characters come back, as they do now.

For the record, take four good texts and the integer -1 as the version number. Today the kind test passes and the caller receives a record whose `transmitterVersionNumber` is -1. With the new check, -1 is below 0 and the reader returns `std::nullopt`. With 0 or 120 the number is stored just as before. If the version number is fine but the transmitter's MIDI ID is a single ideographic space, the three bytes are consumed as one sequence and the record is dropped in the loop.

The helper's name should follow its new meaning, so `nonEmptyString` becomes `nonBlankString`. It sits in the unnamed namespace, so the new name affects no other file. `wirelessAccessoryMidiID` uses it as well and relies on it before reading `t[0]`. That stays safe, because `isBlank` returns true for an empty view and an empty text is therefore still turned away. The answers of this reader should not change either: a text made only of blanks contains no digit, and its digit check already refuses it. I also don't want it to start accepting numbers with spaces around them, since its contract allows an optional sign and digits only.

Several comments have to move with the behaviour. The description at the top says that an empty string is as good as none, the one on the record speaks of a missing or empty text, and the one in the MIDI ID reader names the helper. The helper takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

Tests should pin down both sides of the rule. An empty text, spaces, a tab with a line break, a string built with an explicit length from NUL bytes and each of the three multi-byte spaces should give no user name and no asset ID. The padded name and a lone copyright sign should come back byte for byte. For the record, I would blank each of the four texts in turn, and then try the version numbers -1 and 0, expecting no record for the first and a complete record for the second.

@@ -1,14 +1,16 @@
 /*
  * Reads single engine values by group and parameter name and reduces each unusable answer to a
  * fixed fallback. Each reader fetches the registry's get delegate anew and keeps nothing between
- * calls. Integer readers check the range themselves, while text readers share one helper for which
- * an empty string is as good as none. The countdowns are derived from the transport type, so they
- * follow the connection at the moment of the call.
+ * calls. Integer readers check the range themselves, while text readers share one test for which
+ * a blank text, such as a few spaces or a field of NUL bytes, is as good as none. A text with any
+ * content is never trimmed. The countdowns are derived from the transport type, so they follow the
+ * connection at the moment of the call.
  */
 #include "EngineInterfaceUtils.h"
 
 #include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "ParamValueInterposer.h"
 #include "ParamValueServer.h"
@@ -20,11 +22,35 @@
     return ParamValueServer::sharedInstance()->paramValueGetDelegate();
 }
 
-std::optional<std::string> nonEmptyString(const std::string& groupID, const std::string& paramID) {
+// Whether a UTF-8 text has no content: it is empty, or it consists of nothing but spaces and ASCII
+// control characters. NUL is one of the latter, so a fixed-width field that was never written is
+// blank although its size is not 0.
+bool isBlank(std::string_view text) {
+    // The spaces outside ASCII that count as blank. They are compared as whole sequences, because
+    // their first bytes also begin characters that are content.
+    static constexpr std::string_view kMultiByteSpaces[] = {
+        "\xC2\xA0",      // U+00A0, no-break space
+        "\xE2\x80\x8B",  // U+200B, zero width space
+        "\xE3\x80\x80",  // U+3000, ideographic space
+    };
+    while (!text.empty()) {
+        // Unsigned, or the bytes of a multi-byte character could compare as less than a space.
+        const auto byte = static_cast<unsigned char>(text.front());
+        size_t skip = (byte <= 0x20 || byte == 0x7F) ? 1 : 0;
+        for (std::string_view space : kMultiByteSpaces)
+            if (text.starts_with(space)) skip = space.size();
+        if (skip == 0) return false;
+        text.remove_prefix(skip);
+    }
+    return true;
+}
+
+// The text exactly as the engine gave it, surrounding spaces included; none when it is blank.
+std::optional<std::string> nonBlankString(const std::string& groupID, const std::string& paramID) {
     auto get = getter();
     if (!get) return std::nullopt;
     auto value = get->getStringValueForGroupID(groupID, paramID);
-    if (!value || value->empty()) return std::nullopt;
+    if (!value || isBlank(*value)) return std::nullopt;
     return value;
 }
 
@@ -51,10 +77,10 @@
 }
 
 std::optional<int64_t> EngineInterfaceUtils::wirelessAccessoryMidiID() {
-    auto text = nonEmptyString("systemState", "wirelessAccessoryMidiID");
+    auto text = nonBlankString("systemState", "wirelessAccessoryMidiID");
     if (!text) return std::nullopt;
     const std::string& t = *text;
-    // Reading t[0] relies on nonEmptyString having turned an empty text away. The next line drops
+    // Reading t[0] relies on nonBlankString having turned an empty text away. The next line drops
     // a text that is a sign alone.
     const size_t first = (t[0] == '+' || t[0] == '-') ? 1 : 0;
     if (first == t.size()) return std::nullopt;
@@ -105,9 +131,9 @@
                           "wirelessTransmitterAndReceiverData_TransmitterVersion"};
     for (size_t i = 0; i < 4; ++i) {
         auto value = text(keys[i]);
-        // All or nothing: one missing or empty text drops the whole record, so a returned record
-        // has its four texts filled.
-        if (!value || value->empty()) return std::nullopt;
+        // All or nothing: one missing or blank text drops the whole record, so a returned record
+        // has some content in each of its four texts.
+        if (!value || isBlank(*value)) return std::nullopt;
         *fields[i] = *value;
     }
     auto number = dictionary->find("wirelessTransmitterAndReceiverData_TransmitterVersionInt");
@@ -115,14 +141,19 @@
     // record.
     if (number == dictionary->end() || number->second.kind() != PlatformValue::Kind::Integer)
         return std::nullopt;
-    record.transmitterVersionNumber = number->second.integerValue();
+    // No version is negative, so such a number drops the record just as a blank text does. 0 is
+    // let through.
+    const int64_t versionNumber = number->second.integerValue();
+    if (versionNumber < 0) return std::nullopt;
+    record.transmitterVersionNumber = versionNumber;
     return record;
 }
 
 std::optional<std::string> EngineInterfaceUtils::loggedInUserName() {
-    return nonEmptyString("cloud", "loggedInUserName");
+    return nonBlankString("cloud", "loggedInUserName");
 }
 
 std::optional<std::string> EngineInterfaceUtils::graphSlotAssetEngineID(const std::string& groupID) {
-    return nonEmptyString(groupID, "graphSlot_AssetEngineID");
+    // A blank ID names no asset. Answering none lets the caller fall back to its default asset.
+    return nonBlankString(groupID, "graphSlot_AssetEngineID");
 }
